GVariant text writes non-printable characters in a string as escapes: `\a`, `\b`, `\f`, `\r`, `\v`, `\uXXXX` and `\UXXXXXXXX`. Our string list reader refuses all of these, so one such character in one entry makes the whole list unreadable, and the setting cannot be updated. Please make the reader accept them and give the character as UTF-8. Malformed or invalid code points, and escapes GVariant text does not define, must still be refused.

In the other direction, ASCII control characters other than newline and tab go out raw today. Write them as escapes too, and keep the result readable by our own parser.

The reader decodes a backslash escape in a single switch inside `quoted()`. It knows the backslash, both quote characters, `\n` and `\t`, and its default case returns `std::nullopt`. That policy is sound for text nobody can interpret, but the accepted set is smaller than what GVariant text really uses. The format also has letter escapes for bell, backspace, form feed, carriage return and vertical tab, and it writes other non-printable characters as `\u` with four hex digits or `\U` with eight.

The consequence is larger than one odd character. A mismatch gives nothing rather than a partial list, and the contract of `parse()` tells a caller to leave the setting alone in that case. The settings tool parses what it gets back and later sets `enabled-extensions` from `format()`. So a single entry with, say, a zero-width space in it probably stops us from updating the list at all, even when our own entry is plain ASCII.

Take the text `['a\u200bb']`. Under the present switch, `escaped` is `u`, the default case is reached, and the result is nothing. What I want is one item of five bytes: `a`, then E2 80 8B, then `b`. Likewise `['a\rb']`, with the backslash and the letter r spelled out, is refused today and should give three bytes with a carriage return in the middle.

The simplest way out would be to make the default case lenient and keep the unknown letter as it is. I reject that, because `\u200b` would then turn into the literal text `u200b`, and writing the list back would silently corrupt an entry. The comment on `quoted()` says other escapes are refused rather than guessed at, and I keep that rule. The set of known escapes grows, while something like `\q` or `\x41` still gives nothing.

For the code point I need exactly four or eight hex digits, so a small member next to `text` and `at` is the natural place. It first checks that enough characters remain, then calls `std::from_chars` in base 16 on exactly that range and requires the returned pointer to be the end of the range. That one comparison covers a stray non-hex character, a sign and a space, because for an unsigned type `std::from_chars` accepts none of them. Eight hex digits always fit in a `std::uint32_t`, so overflow needs no separate check. Both upper-case and lower-case digits are accepted.

Having the right number of digits does not make a value valid. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no UTF-8 form, so they are refused like any other bad escape. I do not combine surrogate pairs: the eight-digit form exists for characters beyond the four-digit range, so a surrogate in this text is an error and not half of a character.

The remaining piece on the reading side is encoding the number as UTF-8. The standard library has conversion facets for this, but they are deprecated, and the arithmetic is short: one to four bytes, chosen at the limits 0x80, 0x800 and 0x10000. For `\u00e9` it gives C3 A9, and for `\U000e0001` it gives F3 A0 80 81. Since the surrogates and oversized values are already rejected, this function does not need a failure path.

On the writing side, the loop in `format()` escapes the backslash, the single quote, newline and tab, and copies every other byte. An item holding an escape character, byte 1B, therefore goes out with that raw byte between the quotes. Our reader takes it back, but the text is passed as an argument to a command, and raw control bytes there are fragile and hard to inspect. With the wider reader, I can write that byte as `\u001b`, and a carriage return as `\r`, without breaking the round trip.

I limit this to the bytes below 0x20 and 0x7F. Bytes of 0x80 and above are parts of UTF-8 sequences, and `format()` works on one byte at a time, so turning them into `\u00XX` would change the string's meaning. They keep going out untouched. Newline and tab keep their present spelling, and `['a', 'b']` is unaffected, because ordinary characters take the same path as before.

The zero byte needs a decision. A `std::string` can hold it, and today it is copied raw and read back. Once `format()` writes it as `\u0000`, refusing that code point in the reader would break the promise that `parse()` reads the output back unchanged. So the reader accepts it; it is a valid code point with a one-byte UTF-8 form.

Both directions need the same pairing of letters and control characters. Two separate switches could drift apart, and then `format()` might write something the reader refuses. I keep the pairing once, as two strings of seven characters matched by position, and each side looks up an index in one and reads the other. The quote characters and the backslash stay separate, because they stand for themselves, and the double quote is accepted in input but needs no escaping inside single quotes.

A test should pin the five new letter escapes, one code point for each UTF-8 length, and the refusals: `\u12` directly before the closing quote, `\ud800`, `\U00110000` and `\q`. It should also check the exact output for an item with byte 1B, that an item such as `é` goes out byte for byte, and that a string holding all the byte values from 0 to 0x7F survives `format()` followed by `parse()`. The existing expectations for `{"a", "b"}` and for the round trip should hold without change.

@@ -2,10 +2,50 @@
 #include "platform/gnome/StringListText.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace ostrel::StringListText {
 
 namespace {
+
+// The letters that stand for a control character after a backslash, and at the same positions the
+// characters they stand for. Both directions use them, so they cannot disagree.
+constexpr std::string_view escapeLetters = "abfnrtv";
+constexpr std::string_view escapedControls = "\a\b\f\n\r\t\v";
+
+// `point` must be a valid code point and not a surrogate.
+void appendUtf8(std::string& out, std::uint32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    } else if (point < 0x10000) {
+        out += {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Appends one byte of an item as it stands between single quotes, so it's becomes 'it\'s'.
+// Bytes from 0x80 up belong to UTF-8 sequences and are left alone.
+void appendEscaped(std::string& out, char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\' || ch == '\'') {
+        out += {'\\', ch};
+    } else if (const auto index = escapedControls.find(ch); index != std::string_view::npos) {
+        out += {'\\', escapeLetters[index]};
+    } else if (byte < 0x20 || byte == 0x7F) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        out += "\\u00";
+        out += {hex[byte >> 4], hex[byte & 0x0F]};
+    } else {
+        out += ch;
+    }
+}
 
 // Converts between a list of strings and GVariant text such as ['a', 'b']. parse() drives a small
 // Reader whose position only moves forward, and accepts the text only if the whole of it is one
@@ -30,8 +70,9 @@
         skipSpace();
         return at == text.size();
     }
-    // A quoted string with the escapes the tools write (\\, \', \", \n, \t); other escapes are
-    // refused rather than guessed at.
+    // A quoted string with the escapes of GVariant text (\\, \', \", the control letters, and
+    // \uXXXX or \UXXXXXXXX for a code point, which is given as UTF-8); other escapes are refused
+    // rather than guessed at.
     std::optional<std::string> quoted() {
         skipSpace();
         if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return std::nullopt;
@@ -53,20 +94,38 @@
                 case '"':
                     value += escaped;
                     break;
-                case 'n':
-                    value += '\n';
+                case 'u':
+                case 'U': {
+                    const auto point = codePoint(escaped == 'u' ? 4 : 8);
+                    if (!point) return std::nullopt;
+                    appendUtf8(value, *point);
                     break;
-                case 't':
-                    value += '\t';
+                }
+                default: {
+                    const auto index = escapeLetters.find(escaped);
+                    if (index == std::string_view::npos) return std::nullopt;
+                    value += escapedControls[index];
                     break;
-                default:
-                    return std::nullopt;
+                }
             }
         }
         return std::nullopt;
     }
 
 private:
+    // The code point written as exactly `digits` hex digits; surrogates and values past the end
+    // of Unicode have no UTF-8 form and are refused.
+    std::optional<std::uint32_t> codePoint(std::size_t digits) {
+        if (text.size() - at < digits) return std::nullopt;
+        const char* first = text.data() + at;
+        const char* last = first + digits;
+        std::uint32_t point = 0;
+        if (std::from_chars(first, last, point, 16).ptr != last) return std::nullopt;
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        at += digits;
+        return point;
+    }
+
     std::string_view text;
     std::size_t at = 0;
 };
@@ -98,20 +157,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += ", ";
         text += '\'';
-        for (const char ch : items[i]) {
-            // Only the backslash is added here; the character itself follows below, so it's
-            // becomes 'it\'s'.
-            if (ch == '\\' || ch == '\'') text += '\\';
-            if (ch == '\n') {
-                text += "\\n";
-                continue;
-            }
-            if (ch == '\t') {
-                text += "\\t";
-                continue;
-            }
-            text += ch;
-        }
+        for (const char ch : items[i]) appendEscaped(text, ch);
         text += '\'';
     }
     return text + "]";
